The column writer tests cover numbers and columns that clearly fit or clearly do not, but say little about the exact point where the layout switches. A field or text length that is wrong by one character could slip through. Please add cases for write_val, f_apart, write_cols_fixed_width and write_matrix_in_cols on both sides of that point. Also cover a matrix with no NaN and no esds, so that component 13 shows as a real number, and a write_cols table with two dotted columns where one cell holds two dots. Existing checks stay as they are.

These writers produce fixed-width listings, so the mistake to expect is an off-by-one: a field that overflows one character too early, or a truncation marker that appears one column length too late. The present tables check the formats well, but most of their failing examples miss by a comfortable margin. I want the same number or the same columns checked at the last width that works and at the first one that does not.

For write_val, the only overflow case is 1234.5 with two decimals in a field of 5. The number needs seven characters, so that case is two short, and an implementation that gave up one character late would still print five asterisks. Under the present rows nothing is said about widths 6 and 7 for this value. The new rows expect "******" at width 6 and "1234.50" at width 7. I also add a negative F value and a positive E value, because the present F rows hold positive values only and the single E row holds a negative one.

For f_apart, the table gives each number one width. 3189.915 in F9.4 fills its nine characters and comes out after one blank, and 974.998 in the same format already has its blank. These are useful samples, but no number is followed across the switch, and no negative number fills its field exactly: -16.983 at width 6 overflows. The function promises that the numbers of a listing stay whole and apart, which is a statement about any width, so a sweep over widths expresses it better than a few more rows.

The sweep takes 123.5 and -12.5 with three decimals, which both need seven characters, and runs the width from 5 to 10. The expected text is always the same digits after some blanks: one blank for widths 5 to 8, two at 9 and three at 10. I compute the blanks from the width as w - size when the width exceeds the number's size, and as 1 otherwise. That is the rule itself rather than a copy of the implementation. I choose values with an integer part on purpose: a pure fraction in a tight field raises the separate question of whether its leading zero is dropped, and this test should not decide that.

For write_cols_fixed_width, the row with three columns of width 8 and length 30 ends exactly with its third column. The truncated row with width 10 and length 30 is six characters short, since the third column would end at 36. With width 8 and length 29 the third column no longer fits, and the marker covers the last 19 characters, from 11 to 29. The first column ends at 10, so the expected text is "   1.5(2) Output truncated   ". I prefer this length to, say, two columns of width 10 in 23 characters, where the marker would start inside the first column and the expectation would record a stray leading digit.

The other new rows there follow the same idea. One column of width 10 ends at 12, so length 12 gives the column and length 11 gives only the start of the marker, "Output trun", just as the present row with length 10 gives "Output tru". A further row asks for two columns in 30 characters and expects blanks up to the end. That pins down that spare length is padded and is not taken as a reason to truncate.

write_matrix_in_cols lays out its six components in the same way, and its present expectation at width 8 and length 60 fills the text exactly. At length 59 the sixth column no longer fits, and the marker takes positions 41 to 59. The first four columns, ending in 12.0(3), stay whole, while the fifth and sixth disappear. This shows that the matrix form passes the length through unchanged.

In the present expectation 13 is NaN and is written as 0.00000, so that line cannot show that the fifth column really takes element (1, 3). I add a separate test with a clean matrix, whose elements are 10 * i + j, and with all esds zero. Because 13 and 31 differ, the expected 13.0000 also shows that the upper triangle is read. The same test checks all six components of matrix_to_vector one by one, so that a failure names the component. I keep this apart from the NaN test so that each one has a single matrix to explain.

write_cols is documented as aligning each column on the first '.' of its cells, and that word only matters for a cell with two dots. I pair "1.2.3" with "12.345": the first dots are at positions 2 and 3, so the shorter cell moves by one and just fills the six characters of its column. Aligning on the last dot would want to move "12.345" instead, and it would no longer fit, so the two readings give different output. The second column holds "10.25" and "3.5", where the lower cell has to move. The expected file is " 1.2.3 10.25\n12.345  3.5\n\n", and it also shows that the two columns are aligned independently.

All of this rests on the documented layout rules and on expectations that the tests already state, so the program itself needs no change. I leave out a few tempting cases, such as a negative value with an esd or a table written with fewer rows than it holds, because I would have to guess their exact output. The new write_cols test uses its own scratch file name and goes through the same open and close helpers as its neighbours. No new include is needed.

@@ -73,6 +73,10 @@
       {'F', 12, 10, 0.25f, "0.2500000000"},
       {'E', 12, 4, -1234.5f, " -0.1234E+04"},  // two-digit width in the edit
       {'F', 5, 2, 1234.5f, "*****"},
+      {'F', 6, 2, 1234.5f, "******"},          // one character short
+      {'F', 7, 2, 1234.5f, "1234.50"},         // just fits
+      {'F', 8, 3, -1.5f, "  -1.500"},
+      {'E', 12, 4, 0.25f, "  0.2500E+00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -110,6 +114,23 @@
   }
 }
 
+// From too narrow a field to a roomy one the digits stay the same; only the
+// blanks before them change, and one always remains.
+TEST(ColumnWriters, FApartChangesOnlyTheBlanksWithTheWidth) {
+  const struct {
+    float value;
+    const char* digits;
+  } cases[] = {{123.5f, "123.500"}, {-12.5f, "-12.500"}};
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(std::string(c.digits).size());
+    for (int w = size - 2; w <= size + 3; ++w) {
+      SCOPED_TRACE(testing::Message() << c.digits << " width " << w);
+      const int blanks = w > size ? w - size : 1;
+      EXPECT_EQ(tov_utilities::f_apart(c.value, w, 3), std::string(blanks, ' ') + c.digits);
+    }
+  }
+}
+
 TEST(ColumnWriters, WriteColsFixedWidthPlacesColumnsAndMarksTruncation) {
   const tarn::farray<float, 3> values = {1.5f, 2.25f, 3.0f};
   const tarn::farray<float, 3> esds = {0.2f, -0.05f, 0.0f};  // the esd's magnitude counts
@@ -120,6 +141,10 @@
       {3, 10, 30, "   1.5(2)  Output truncated   "},
       {2, 10, 24, "   1.5(2)      2.25(5)  "},  // the second column ends at 24
       {3, 8, 30, "   1.5(2)    2.25(5)   3.00000"},  // a zero esd: the value alone
+      {3, 8, 29, "   1.5(2) Output truncated   "},   // one short of the third column
+      {2, 8, 30, "   1.5(2)    2.25(5)          "},  // blank after the last column
+      {1, 10, 12, "   1.5(2)   "},          // the only column ends at 12
+      {1, 10, 11, "Output trun"},
       {2, 7, 18, "   1.5(2)  *******"},     // a value(esd) wider than its column
       {0, 10, 12, "            "},
       {1, 10, 10, "Output tru"},                 // a text shorter than the marker
@@ -145,7 +170,24 @@
   // 13 is NaN and the esd of 23 is NaN: both written as 0.
   EXPECT_EQ(tov_utilities::write_matrix_in_cols(m, e, true, 8, 60),
             "   11.0000   22.0000   33.0000   12.0(3)   0.00000   23.0000");
+  // One character less: the marker takes the place of the last two columns.
+  EXPECT_EQ(tov_utilities::write_matrix_in_cols(m, e, true, 8, 59),
+            "   11.0000   22.0000   33.0000   12.0(3)Output truncated   ");
   EXPECT_EQ(tov_utilities::write_matrix_in_cols(m, e, false, 6, 50), std::string(50, ' '));
+}
+
+TEST(ColumnWriters, WriteMatrixInColsReadsTheUpperTriangle) {
+  tarn::fmatrix<float, 3, 3> m;
+  const tarn::fmatrix<float, 3, 3> no_esds{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m(i, j) = static_cast<float>(10 * i + j);
+  const tarn::farray<float, 6> expected = {11.0f, 22.0f, 33.0f, 12.0f, 13.0f, 23.0f};
+  const tarn::farray<float, 6> vec = tov_utilities::matrix_to_vector(m);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(vec(i), expected(i)) << "component " << i;
+  }
+  EXPECT_EQ(tov_utilities::write_matrix_in_cols(m, no_esds, true, 8, 60),
+            "   11.0000   22.0000   33.0000   12.0000   13.0000   23.0000");
 }
 
 class ColumnWritersUnit : public korvan_test::ConsoleTest {};
@@ -161,6 +203,19 @@
   const auto path = open_scratch("write_cols.txt");
   tov_utilities::write_cols(cells, 3, 2, 31);
   EXPECT_EQ(close_scratch(path), " 1.5  x\n12.25 yy\nabc\n\n");
+}
+
+TEST_F(ColumnWritersUnit, WriteColsAlignsTwoColumnsByTheFirstOfTwoDots) {
+  // "1.2.3" moves by one, its first '.' under that of "12.345"; the second
+  // column is aligned by its own cells.
+  tarn::dmatrix<std::string> cells(2, 2);
+  cells(1, 1) = "1.2.3";
+  cells(2, 1) = "12.345";
+  cells(1, 2) = "10.25";
+  cells(2, 2) = "3.5";
+  const auto path = open_scratch("write_cols_dots.txt");
+  tov_utilities::write_cols(cells, 2, 2, 31);
+  EXPECT_EQ(close_scratch(path), " 1.2.3 10.25\n12.345  3.5\n\n");
 }
 
 TEST_F(ColumnWritersUnit, WriteColsShiftsCellsThatJustFitAndSizesColumnsByTheirCells) {
